Asking for the download address of a storage reference whose path is already a complete http or https address goes to the backend, or fails when no backend is set. Such an address should come back as the result unchanged, so content can point at files hosted elsewhere.

Lookup treats whatever string it receives as a storage path. Its first act is to read the BackendSettings and fail the task with "no backend address is set" when baseUrl is empty. Otherwise, as the comment at the top says, the path goes to the backend over HTTP and the task waits in pending_ until OnFrameBegin completes it. When the path is a full web address, that round trip is pointless, because the caller already holds what GetDownloadUrlAsync is meant to produce. The backend probably has no object under such a name, so the lookup would most likely end in an error.

I want Lookup to recognise this case itself. StartUpPop passes an imagePath straight to GetReference, so a test in that caller would help only the one place, while a test in Lookup serves any Reference. For the recognition I use IsWebAddress, which accepts an absolute http:// or https:// address without blanks or control characters. A looser prefix check would let malformed addresses through as successful results.

The check has to come before the baseUrl test, since returning the address needs nothing from the backend. With an empty baseUrl, a well-formed https address of a banner image fails today with "no backend address is set"; afterwards the returned task is already completed, and its Result() is that same address. The path "banners/spring.png" with an empty baseUrl gives the same error before and after. An empty path is not a web address, so it also continues to the existing checks, as does an https address containing a blank.

Completing the task before returning it is safe for callers: ContinueWith runs its function at once on a completed task, and the immediate failures already hand back completed tasks. A test should pin down the unchanged result with no backend set, and the unchanged error for an ordinary path in the same state. The comment at the top also has to describe this new immediate outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns storage paths into download addresses by asking the backend over HTTP. Lookup sends the
  * request and parks it in pending_ beside a task; OnFrameBegin completes that task once the
- * request is done. An unset base address or an empty path fails the task at once, with no request
- * made.
+ * request is done. A path that is already an http or https address is its own download address: it
+ * completes the task at once, whether or not a base address is set. For any other path, an unset
+ * base address fails the task at once, and so does an empty path. No request is made in any of
+ * these cases.
  */
 #include "platform/sdk/CloudStorage.h"
 
@@ -28,6 +30,12 @@
 
 Task<std::string> CloudStorage::Lookup(const std::string& path) {
     Task<std::string> task;
+    // The caller may hold a full address instead of a path, for a file hosted outside the storage.
+    // The backend has nothing to look up then, so this comes before the base address is checked.
+    if (IsWebAddress(path)) {
+        task.SetResult(path);
+        return task;
+    }
     const BackendSettings& settings = BackendSettings::Current();
     if (settings.baseUrl.empty()) {
         task.SetError("no backend address is set");
